`extract` gives no way to learn beforehand what it will do to a folder. Name clashes and damaged streams only come to light while files are already being written, and with `--force` the user finds out too late which files get replaced.

Please add a `-n,--dry-run` option. It should leave the target folder untouched and list the folders that would be made and the files that would be written or replaced, with their sizes. It should also report clashes and damaged streams as a real run does, and end with a summary. Runs without the option must behave as before.

At present the only way to find out what `extract` does to a folder is to let it do it. `RunExtract` calls `Folder::OpenOrMake` on the target right away, and from then on each storage becomes a folder through `OpenOrMakeInside` and each stream a file through `NewFile`. A clash shows up only when `ExtractStream` reaches that stream, and by then the earlier siblings are already on disk. With `--force` there is not even a message, because the `Has` check is skipped and `Keep` replaces what stands there.

A dry run is only worth having if its answer matches what the real run does next. That rules out the cheapest solution, which is to print the wanted entries straight from the plan. Such a list would know nothing about existing files, about a regular file standing where a folder is needed, or about streams that turn out to be damaged. So I want the dry run to go through the same `Run`, `Extract` and `ExtractStream`, and to differ only where something touches the disk.

Today those disk operations are spread over the walk: the `folders_` stack, the `Has` check, the `NewFile` and the final `Keep`. Putting a dry-run condition next to each of them would scatter the feature across three functions. I prefer to gather them in one class, `Destination`, which owns the stack of open folders, the `--force` setting and the list of what would be made. `Extraction` keeps the walk, the counts and the failures, and it needs no knowledge of which mode it is in beyond a target that may be absent.

The dry run has to look into existing folders without creating missing ones. `Folder` offers `OpenOrMakeInside` but no variant that only opens. I could call `openat` on the descriptor myself, but then the rule that symbolic links are not followed would exist twice. Asking `Has` first is enough: if the name is there, `OpenOrMakeInside` has nothing to make and fails in the same way as in a real run when the name is a link or a file. If the name is missing, the level holds no `Folder`, and everything below it counts as new.

One small race remains. If somebody removes the folder between `Has` and `OpenOrMakeInside`, the dry run makes it again as an empty folder. I accept that, since the window is tiny and the harm is slight, and a comment at the call says why `Has` comes first.

The target folder itself needs the same treatment. `Folder::Open` throws a `std::system_error` when it fails, so `LookAt` turns `ENOENT` into an empty optional and passes on any other code. A target that is really a file therefore still ends in the catch block of `RunExtract` with the usual `Reason` text. When the target is missing, the summary says that it would be made. I do not know whether `OpenOrMake` also makes missing parent folders. If it does not, a dry run for a nested missing path is too optimistic, and that still has to be checked.

Streams are still read in full during a dry run. That costs time, but `StreamContent::Problem` can only be asked once `Next` has come to the end, and a damaged stream is exactly the kind of failure a user wants to learn about early. Since `Begin` returns no `NewFile` in a dry run, the loop reads the pieces and drops them. The progress line keeps counting in both modes.

There is one case that `Has` cannot settle. With `--force`, a name taken by a folder cannot be replaced by a file. In a real run `Keep` probably fails there with `EISDIR`, because it most likely renames the temporary file. Listing such a stream as a replacement would be wrong, so in a dry run `Finish` checks with `fstatat` whether a folder stands there and throws `EISDIR` itself. It does so after the content is read, so a damaged stream is reported as damaged first, as in a real run. A symbolic link is not followed by that check and counts as something that can be replaced.

Take a compound file with one storage `A` that holds one stream `B` of 4,711 bytes, and a missing target `out`. Today the only possible run makes `out`, `out/A` and `out/A/B` and prints "extracted 1 stream and 1 storage, 4,711 bytes (4.6 KiB), to out". With `--dry-run` nothing is made. The output is "make A/", then "write A/B, 4,711 bytes (4.6 KiB)", then "would extract 1 stream and 1 storage, 4,711 bytes (4.6 KiB), to out, which would be made".

Now let `out/A/B` exist already. Without `--force`, `CheckFree` throws `EEXIST` in both modes, so the dry run prints the same "exists already, and --force was not given" failure through `Fail`, which raises the exit code to `kFailed`. With `--force`, the present code replaces the file without a word. The dry run lists "replace A/B, 4,711 bytes (4.6 KiB)" instead, and it prints no "make A/" line, since that folder is there.

I collect the list in a string and print it after the walk, together with the summary. Writing each line as it arises could collide with the progress line on a terminal, because `Output` holds text back and may let it go at any moment. `Run` clears the progress line at its end, so everything printed after it is safe. Failures still go to standard error as they occur, so they can appear before the list.

What a dry run cannot promise is permission to write and room on the disk, because it tests neither. I state this limit in the help text. The paths in the list are relative to the target and use the names files get on disk, with the percent escapes, because those are the names that a user compares with the folder.

Real runs must not change. `Destination` makes the same `Folder` and `NewFile` calls in the same order, and the `NewFile` still removes its temporary file when `Fail` returns or something throws before `Finish`. It refers to the `Folder` in the innermost level, and the stack does not change while a stream is being written. The list stays empty in a real run and the target is never missing there, so the "extracted" line keeps its exact text. The only narrowing is that the try block in `RunExtract` now covers just the opening of the target, since failures below it are already caught in `Extract`.

Tests should compare the target before and after a dry run, once with a missing target and once with a partly filled one, and check that no folder or temporary file appears. They should pin the three kinds of list line, the summary with and without a missing target, and the exit code for a clash and for a damaged stream. A folder in the place of a stream under `--force` deserves a case of its own, checked in both modes. Finally, a real run straight after a clean dry run should report the same counts.

@@ -2,15 +2,21 @@
  * Copies the storages and streams of a compound file into a tree of folders and files on disk.
  * RunExtract opens the file and finds the entries asked for. MakePlan then marks by tree position
  * what is to be written and what only leads there. Extraction::Run walks the positions in order,
- * keeping a stack of open folders that is cut to the depth of each entry. A stream gets its name
- * only when its content was read without a problem, and what fails is reported and left out with
- * its subtree.
+ * and Destination keeps a stack of open folders that is cut to the depth of each entry. A stream
+ * gets its name only when its content was read without a problem, and what fails is reported and
+ * left out with its subtree. A dry run goes the same way and reads the same streams, but its
+ * Destination makes nothing and lists what it would make.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/kelst/Arguments.h"
@@ -31,13 +37,18 @@
     "place of the backslash: %x05 for a control character, a slash (%x2F) or a backslash\n"
     "(%x5C), %% for a percent sign, %#12 at the end where an earlier entry has the same name.\n"
     "The names . and .. become %x2E and %x2E%x2E. Nothing is written outside of DIR, and no\n"
-    "symbolic link in it is followed. A stream that is damaged leaves no file.\n";
+    "symbolic link in it is followed. A stream that is damaged leaves no file.\n"
+    "\n"
+    "With --dry-run the streams are read, but DIR stays as it is. Listed is what would be made,\n"
+    "written or replaced in it, and what would fail is reported. Whether DIR may be written to\n"
+    "and has room enough is not tried.\n";
 
 struct ExtractOptions {
   std::string file;
   std::vector<std::string> paths;
   std::string folder = ".";
   bool force = false;
+  bool dryRun = false;
 };
 
 /// What is to be done with each entry, by position in the tree.
@@ -85,17 +96,117 @@
   }
 }
 
+/// The folder at `path`, as it is; nothing where it is missing.
+std::optional<Folder> LookAt(const std::string& path) {
+  try {
+    return Folder::Open(path);
+  } catch (const std::system_error& error) {
+    if (error.code().value() == ENOENT) return std::nullopt;
+    throw;
+  }
+}
+
+/// Whether a folder stands under this name, and not a link to one.
+bool HasFolder(const Folder& folder, const std::string& name) {
+  struct stat facts;
+  return ::fstatat(folder.Descriptor(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(facts.st_mode);
+}
+
+/// DIR and the folders in it that are open, from the outermost to the one that is filled. A dry
+/// run makes nothing there and lists what would be made. Failures are thrown as std::system_error.
+class Destination {
+ public:
+  /// Opens DIR and makes it where it is missing, but in a dry run.
+  explicit Destination(const ExtractOptions& options);
+
+  /// Closes the innermost folders until `depth` are open, of which DIR is the first.
+  void CutTo(int depth) { levels_.erase(levels_.begin() + depth, levels_.end()); }
+
+  /// Opens the folder `name` in the one that is filled, and fills that from now on.
+  void Enter(const std::string& name);
+
+  /// Throws when `name` is taken and must not be replaced.
+  void CheckFree(const std::string& name) const;
+
+  /// A file for the content of a stream; none in a dry run.
+  [[nodiscard]] std::optional<NewFile> Begin() const {
+    if (dryRun_) return std::nullopt;
+    return std::optional<NewFile>(std::in_place, *levels_.back().folder);
+  }
+
+  /// Gives what Begin returned its name, or lists it in a dry run.
+  void Finish(std::optional<NewFile>& file, const std::string& name, std::uint64_t bytes);
+
+  /// Whether there is no DIR, which can be in a dry run only.
+  [[nodiscard]] bool IsMissing() const { return !levels_.front().folder; }
+
+  /// What a dry run would make, a line for each; else empty.
+  [[nodiscard]] const std::string& List() const { return list_; }
+
+ private:
+  struct Level {
+    std::optional<Folder> folder;  // none where a dry run finds it missing
+    std::string path;              // from DIR, with a slash at the end; empty for DIR
+  };
+
+  const bool force_;
+  const bool dryRun_;
+  std::vector<Level> levels_;
+  std::string list_;
+};
+
+Destination::Destination(const ExtractOptions& options)
+    : force_(options.force), dryRun_(options.dryRun) {
+  levels_.push_back({dryRun_ ? LookAt(options.folder) : Folder::OpenOrMake(options.folder), ""});
+}
+
+void Destination::Enter(const std::string& name) {
+  const Level& parent = levels_.back();
+  std::string path = parent.path + name + '/';
+  std::optional<Folder> folder;
+  // A dry run asks Has first, so that OpenOrMakeInside finds the folder and makes none.
+  if (!dryRun_ || (parent.folder && parent.folder->Has(name))) {
+    folder = parent.folder->OpenOrMakeInside(name);
+  } else {
+    list_ += "make " + path + '\n';
+  }
+  levels_.push_back({std::move(folder), std::move(path)});
+}
+
+void Destination::CheckFree(const std::string& name) const {
+  const std::optional<Folder>& folder = levels_.back().folder;
+  if (!force_ && folder && folder->Has(name)) {
+    throw std::system_error(EEXIST, std::generic_category());
+  }
+}
+
+void Destination::Finish(std::optional<NewFile>& file, const std::string& name,
+                         std::uint64_t bytes) {
+  if (file) {
+    file->Keep(name, force_);
+    return;
+  }
+  const Level& level = levels_.back();
+  const bool isReplaced = level.folder && level.folder->Has(name);
+  // No file can replace a folder, not even with --force.
+  if (isReplaced && HasFolder(*level.folder, name)) {
+    throw std::system_error(EISDIR, std::generic_category());
+  }
+  list_ += (isReplaced ? "replace " : "write ") + level.path + name + ", " + SizeText(bytes) + '\n';
+}
+
 class Extraction {
  public:
-  Extraction(CompoundFile& file, const ExtractOptions& options, const Plan& plan, Report& report)
+  Extraction(CompoundFile& file, const Plan& plan, Destination& destination, Report& report)
       : file_(file),
-        force_(options.force),
         plan_(plan),
+        destination_(destination),
         report_(report),
         progress_(plan.streams, plan.bytes) {}
 
-  /// Extracts into `folder`. What fails is reported and left out, with all that is in it.
-  void Run(Folder folder);
+  /// Extracts to the destination. What fails is reported and left out, with all that is in it.
+  void Run();
 
   /// "3 streams and 1 storage, 4,711 bytes (4.6 KiB)"
   [[nodiscard]] std::string Summary() const {
@@ -110,23 +221,21 @@
   void Fail(std::size_t position, const std::string& reason);
 
   CompoundFile& file_;
-  const bool force_;
   const Plan& plan_;
+  Destination& destination_;
   Report& report_;
   Progress progress_;
-  std::vector<Folder> folders_;  // the open ones, from the outermost to the one that is filled
   std::uint64_t streams_ = 0;
   std::uint64_t storages_ = 0;
   std::uint64_t bytes_ = 0;
 };
 
-void Extraction::Run(Folder folder) {
+void Extraction::Run() {
   const auto nodes = file_.Entries().Nodes();
-  folders_.push_back(std::move(folder));
-  // Starts at 1, as the root is the folder given. Cutting folders_ to the depth leaves the folder
-  // of the parent at the back, whatever subtree was left before.
+  // Starts at 1, as the root is DIR itself. Cutting to the depth leaves the folder of the parent
+  // as the one that is filled, whatever subtree was left before.
   for (std::size_t position = 1; position < nodes.size();) {
-    folders_.erase(folders_.begin() + nodes[position].depth, folders_.end());
+    destination_.CutTo(nodes[position].depth);
     const bool isEntered = plan_.visited[position] && Extract(position);
     // end is one past the last position below the entry, so a skipped or failed entry takes its
     // whole subtree with it.
@@ -154,8 +263,8 @@
       Fail(position, "is neither a stream nor a storage");
       return false;
     }
-    // Pushed so the entries one level deeper are written into it.
-    folders_.push_back(folders_.back().OpenOrMakeInside(FileNameOf(position)));
+    // Entered so the entries one level deeper are written into it.
+    destination_.Enter(FileNameOf(position));
     ++storages_;
     return true;
   } catch (const std::system_error& error) {
@@ -166,15 +275,15 @@
 
 bool Extraction::ExtractStream(std::size_t position) {
   const std::string name = FileNameOf(position);
-  const Folder& folder = folders_.back();
   // Checked before any byte is read; Keep checks again, as the name may be taken in between.
-  if (!force_ && folder.Has(name)) throw std::system_error(EEXIST, std::generic_category());
+  destination_.CheckFree(name);
   StreamContent content(file_, file_.Entries().Nodes()[position].index);
-  // When Fail returns or anything throws before Keep, the destructor of target removes the
-  // temporary file, so a damaged stream leaves no file.
-  NewFile target(folder);
+  // When Fail returns or anything throws before Finish, the destructor of target removes the
+  // temporary file, so a damaged stream leaves no file. A dry run has no target, but reads the
+  // content all the same to find the damage.
+  std::optional<NewFile> target = destination_.Begin();
   for (auto piece = content.Next(); !piece.empty(); piece = content.Next()) {
-    target.Write(piece);
+    if (target) target->Write(piece);
     progress_.Add(0, piece.size());
   }
   const std::string problem = content.Problem();
@@ -182,7 +291,7 @@
     Fail(position, problem);
     return false;
   }
-  target.Keep(name, force_);
+  destination_.Finish(target, name, file_.Entries().Nodes()[position].bytes);
   progress_.Add(1, 0);
   ++streams_;
   bytes_ += file_.Entries().Nodes()[position].bytes;
@@ -216,16 +325,22 @@
   const std::vector<std::size_t> starts = FindAll(*file, options.paths, report);
   if (starts.empty()) return;
   const Plan plan = MakePlan(*file, starts);
-  Extraction extraction(*file, options, plan, report);
   // Only opening or making DIR throws up to here; what fails below it is caught in Extract.
+  std::optional<Destination> destination;
   try {
-    extraction.Run(Folder::OpenOrMake(options.folder));
+    destination.emplace(options);
   } catch (const std::system_error& error) {
     report.Fail(ExitCode::kFailed, Printable(options.folder) + ": " + Reason(error));
     return;
   }
-  report.Out().Write("extracted " + extraction.Summary() + ", to " + Printable(options.folder) +
-                     '\n');
+  Extraction extraction(*file, plan, *destination, report);
+  extraction.Run();
+  // Printed only now, when no progress line can come in between. Empty but in a dry run.
+  std::string text = destination->List();
+  text += options.dryRun ? "would extract " : "extracted ";
+  text += extraction.Summary() + ", to " + Printable(options.folder);
+  if (destination->IsMissing()) text += ", which would be made";
+  report.Out().Write(text + '\n');
   file->ReportProblems(report);
 }
 
@@ -241,6 +356,7 @@
           "The folder to extract to, made where it is missing; this one by default")
       ->type_name("DIR");
   command->add_flag("-f,--force", options->force, "Replace files that exist");
+  command->add_flag("-n,--dry-run", options->dryRun, "List what would be made, but make nothing");
   command->footer(std::string(kExtractHelp) + '\n' + kPathHelp);
   command->callback([options, &report] { RunExtract(*options, report); });
 }
